While marking text, the cursor moves sideways one cell per key press, so marking a phrase means many Shift+arrow presses and careful counting. Ctrl with Left or Right should move by words: Right to the end of a word, Left to its start, going on through neighbouring lines and scrolling where the card allows it. Holding Shift as well should mark whole words. If there is no further word, the cursor should stay on its text where possible. On a fixed block these keys should leave marking, as the arrows do. A hot area or command using such a key without Shift must keep it.

The marking mode has one sideways step today: `move()` changes `col_` by 1 for Left and Right, held between `left` and `limit_`. The larger steps are Home and End, which go to the row's end, then the window's, then the text's. There is nothing between a single cell and a whole row, although a phrase is what people most often want to print or copy.

Ctrl+Left and Ctrl+Right are the natural keys for this. `on_key()` first asks `is_movement_key()`, which by its declaration covers the plain cursor keys in their keypad, NumLock and grey forms. The Ctrl variants have other key words, so they fall past that test. With Shift held they end at `if (shift) return;`, and without Shift they go to `marking_key_action()`. So Ctrl+Shift+Right does nothing at all in this mode.

The landing cell matters more than it first seems. Many editors send Ctrl+Right to the start of the next word, which suits a caret standing between characters. Here the cursor is a cell, and the block includes it: the comment beside `anchor_` says that Shift+Right from column 5 marks columns 5 and 6. Landing on the next word's first letter would therefore mark that letter too. Going right should stop on the last cell of a word, and going left on its first cell.

Take a row reading "one two  three" from column 0, with `text_left` 0, `limit_` 79 and the cursor at column 0. Under the present lines, Ctrl+Shift+Right leaves the cursor at column 0 and marks nothing. With the new movement, the first press sets `anchor_` at column 0 and moves to column 2, marking "one". The second press skips the blank at column 3 and lands on column 6, marking "one two". Getting there with the arrows takes six Shift+Right presses.

Going left mirrors this. From column 5, in the middle of "two", the search starts at column 4, finds a character there and a blank at column 3, and stops at column 4. From column 4 it skips column 3 and runs back through "one" to column 0. A cursor inside a word reaches that word's own start first, which is what a user expects.

I need the characters to find the words. Decoding the card line again would mean handling links, fields and labels a second time, then mapping them to columns. The screen already holds the result: `video_ram` stores a character byte and an attribute byte per cell, 80 cells to a row. Reading the character byte makes a word mean what the user sees. The marking colours do not disturb it, because they only concern the attribute. I count 0, a space and 0xFF as blank, and everything else belongs to a word, so punctuation stays attached to the word it touches.

Each row is searched on its own between `text_left` and `limit_`. A word that touches the edge of the row ends there, even if its sentence goes on in the next line. If the current row has no further word, the search takes the neighbouring row whole, which means starting one column outside the range. `limit_` remains the last column considered, so whatever stands to the right of it is not taken for text.

At the edge row of the window the search has to scroll by one line and look at that row again. For that I need to know whether the scroll did anything, and `scroll()` returns nothing today. I make it return a bool. The result of `draw_card_text()` could serve, since 1 means drawn and 0 means nothing to do, but comparing `doc_.top_line` before and after states exactly what the loop depends on. If the top line has not changed, searching the same row again would find nothing, and the loop has to stop.

A failed drawing still ends the mode, as it does now: `scroll()` calls `leave()` and returns false, and the word search then returns without touching the cursor. `move()` already checks `leaving_` before placing the cursor, and the block is painted only when `leaving_` is false. The existing callers of `scroll()` in `move()` can ignore the new result, so they behave as before.

When no further word exists, the cursor should not jump anywhere. The search may already have scrolled through blank lines at the end of the text, though, and then the same screen row would show another line. So I remember the starting cell as a text position and, after an unsuccessful search, compute its row again with `row_of()`. If that line has left the window, the row is clamped to the nearest edge. In a card that does not scroll, the cursor simply stays in its cell.

Precedence needs care. Without Shift, `marking_key_action()` may give one of these keys a meaning, because the document's hot areas come first there. I therefore ask it first and treat the key as a word movement only if the answer is `MarkingAction::kNone`. With Shift held, other keys are ignored today, so nothing is taken from anyone. Testing for the word keys ahead of `marking_key_action()` would be shorter, but it could silently override a document's own key.

The rest of the movement handling should be the same for both kinds of key: leave the mode on a fixed block, set the anchor before the first shifted move, and repaint while marking. I move that body into `on_movement()` and call it from both paths. The consequence is that a word key on a fixed block now leaves the mode, just as an arrow does. Also, a shifted word key that finds no further word still begins a block of one cell, as Shift+Left at the left edge already does.

For the key words, `keys` already has `kCtrlLeft` and `kCtrlGreyLeft`, but nothing for Right. The keypad form follows from `key_of()` with `KeyName::Right`. I build the grey form from that scan code and the low byte of `kCtrlGreyLeft`, since the grey cursor keys probably share that byte, as they do in the BIOS. It still has to be checked that a backend delivers the Ctrl word, with Shift reported as down, when both modifiers are held.

Tests should pin down the two landing columns in the example, the step from inside a word to its start, and the passage to the next row over a blank one. A scrolling card should show that a marked block grows past the window's bottom while its anchor stays on the same text. Other cases worth having are the last word of the text, where the cursor stays put, a fixed block followed by Ctrl+Right, which ends the mode, and a hot area on Ctrl+Left, which still gets its key when Shift is up.

@@ -4,6 +4,7 @@
  * passes keys to on_key() until leave() sets leaving_, and end() brings back the normal drawing
  * and a selected link. The anchor is kept as a text position and the cursor as a screen position,
  * so a scroll moves the cursor's end of the block through the text while the anchor stays.
+ * Ctrl with Left or Right moves by words, which are read off the screen as the user sees them.
  */
 #include "reader/marking/text_marking.h"
 
@@ -39,6 +40,17 @@
   auto operator<=>(const Cell&) const = default;
 };
 
+// Ctrl+Right in its keypad and grey forms; the grey cursor keys share their low byte, so it is
+// taken from Ctrl with the grey Left.
+constexpr uint16_t kCtrlRight = keys::key_of(keys::KeyName::Right, keys::kModCtrl);
+constexpr uint16_t kCtrlGreyRight =
+    uint16_t((kCtrlRight & 0xFF00) | (keys::kCtrlGreyLeft & 0x00FF));
+
+// The keys that move by words. is_movement_key() does not count them.
+bool is_word_left(uint16_t key) { return key == keys::kCtrlLeft || key == keys::kCtrlGreyLeft; }
+bool is_word_right(uint16_t key) { return key == kCtrlRight || key == kCtrlGreyRight; }
+bool is_word_key(uint16_t key) { return is_word_left(key) || is_word_right(key); }
+
 class TextMarking {
  public:
   TextMarking(Context& ctx, uint16_t first_key)
@@ -97,21 +109,32 @@
   void on_key(uint16_t key, bool shift) {
     // Without a lone Shift to watch, a key typed without it is the release.
     if (by_keys_ && state_ == kMarking && !shift) fix();
-    if (is_movement_key(key)) {
-      if (state_ == kFixed) return leave(Command::kNone);
-      if (shift && state_ == kNoBlock) {
-        state_ = kMarking;
-        // Taken before the move, so the starting cell belongs to the block: Shift+Right from
-        // column 5 marks columns 5 and 6.
-        anchor_ = cursor_cell();
-      }
-      move(key);
-      // A failed scroll inside move() may have ended the mode.
-      if (state_ == kMarking && !leaving_) paint_block();
+    if (is_movement_key(key)) return on_movement(key, shift);
+    if (shift) {
+      // Of the other keys only those that move by words count with Shift.
+      if (is_word_key(key)) on_movement(key, shift);
       return;
     }
-    if (shift) return;  // other keys count only without Shift
-    act(marking_key_action(ctx_, key));
+    const MarkingAction action = marking_key_action(ctx_, key);
+    // A hot area of the document may claim a word key; it moves the cursor only when it has no
+    // other meaning here.
+    if (action.kind == MarkingAction::kNone && is_word_key(key)) return on_movement(key, shift);
+    act(action);
+  }
+
+  // A key that moves the cursor, by cells or by words: it leaves the mode when the block is
+  // fixed, and with Shift it begins or extends the block.
+  void on_movement(uint16_t key, bool shift) {
+    if (state_ == kFixed) return leave(Command::kNone);
+    if (shift && state_ == kNoBlock) {
+      state_ = kMarking;
+      // Taken before the move, so the starting cell belongs to the block: Shift+Right from
+      // column 5 marks columns 5 and 6.
+      anchor_ = cursor_cell();
+    }
+    move(key);
+    // A failed scroll inside move() may have ended the mode.
+    if (state_ == kMarking && !leaving_) paint_block();
   }
 
   void act(MarkingAction action) {
@@ -141,14 +164,21 @@
 
   // --- moving ---------------------------------------------------------
 
-  void scroll(int mode) {
-    if (!card_text_scrolls(doc_)) return;
+  // Returns whether the window now begins at another line.
+  bool scroll(int mode) {
+    if (!card_text_scrolls(doc_)) return false;
+    const int before = doc_.top_line;
     // A negative result from the drawing ends the mode.
-    if (draw_card_text(ctx_, mode) < 0) leave(Command::kNone);
+    if (draw_card_text(ctx_, mode) < 0) {
+      leave(Command::kNone);
+      return false;
+    }
+    return doc_.top_line != before;
   }
 
   // Up and Down move within the window and scroll at its edges; Home and
-  // End go to the row's end, then the window's, then the text's.
+  // End go to the row's end, then the window's, then the text's. Left and
+  // Right go by cells, with Ctrl by words.
   void move(uint16_t key) {
     // A scroll leaves row_ and col_ alone, so the cursor comes to stand on another line and a
     // block being marked changes with it.
@@ -157,6 +187,10 @@
       col_ = std::max(left, col_ - 1);
     } else if (is_cursor_key(key, keys::kScanRight)) {
       col_ = std::min(limit_, col_ + 1);
+    } else if (is_word_left(key)) {
+      move_by_word(false);
+    } else if (is_word_right(key)) {
+      move_by_word(true);
     } else if (is_cursor_key(key, keys::kScanUp)) {
       if (row_ > top) --row_;
       else scroll(kDrawLineUp);
@@ -179,6 +213,58 @@
     if (state_ != kFixed && !leaving_) set_cursor(ctx_, row_, col_);
   }
 
+  // Whether the screen shows no character in this cell. Anything else belongs to a word,
+  // punctuation included.
+  bool blank_at(int row, int col) const {
+    const uint8_t ch = ctx_.machine.video_ram[size_t(row * pc::kTextCols + col) * 2];
+    return ch == 0 || ch == ' ' || ch == 0xFF;
+  }
+
+  // The first cell of the nearest word in the row that begins left of column `before`, -1 when
+  // there is none.
+  int word_start_in(int row, int before) const {
+    const int left = doc_.text_left;
+    int col = before - 1;
+    while (col >= left && blank_at(row, col)) --col;
+    if (col < left) return -1;
+    while (col > left && !blank_at(row, col - 1)) --col;
+    return col;
+  }
+
+  // The last cell of the nearest word in the row that ends right of column `after`, -1 when
+  // there is none.
+  int word_end_in(int row, int after) const {
+    int col = after + 1;
+    while (col <= limit_ && blank_at(row, col)) ++col;
+    if (col > limit_) return -1;
+    while (col < limit_ && !blank_at(row, col + 1)) ++col;
+    return col;
+  }
+
+  // Forward to the end of a word, back to the start of one: the block includes the cursor's
+  // cell, so either way it takes in whole words and no letter of the next.
+  void move_by_word(bool forward) {
+    const int top = doc_.rows_above, bottom = doc_.text_bottom;
+    const Cell from = cursor_cell();
+    int row = row_, start = col_;
+    for (;;) {
+      const int found = forward ? word_end_in(row, start) : word_start_in(row, start);
+      if (found >= 0) {
+        row_ = row, col_ = found;
+        return;
+      }
+      // At the window's edge the next line is scrolled in and the same row looked at again.
+      if (row != (forward ? bottom : top)) row += forward ? 1 : -1;
+      else if (!scroll(forward ? kDrawLineDown : kDrawLineUp)) break;
+      // From here on a row is searched whole.
+      start = forward ? doc_.text_left - 1 : limit_ + 1;
+    }
+    if (leaving_) return;
+    // No further word: the cursor stays on its line of the text, which blank lines scrolled in
+    // may have moved, or at the window's edge when that line has left the window.
+    row_ = std::clamp(row_of(from.line), top, bottom);
+  }
+
   // The cells of the block in the marked-text colour, the rest of the
   // window in the normal text colour.
   void paint_block() {
